C_InitToken spells out the same digest sequence twice when it builds block 0 of a new disk token: once for the header and once for the directory. The two copies have to agree on the reset, the failure check, the digest length and the release of the result. State that sequence once, and leave the token file and the return codes exactly as they are today.

When C_InitToken prepares the image in `out`, it needs two SHA-1 values: one over the header bytes and one over the directory entries. For each of them it resets `sha1`, feeds it a range, calls `final`, returns CKR_FUNCTION_FAILED on a null result, copies 20 bytes to the digest's place and deletes the DigestInfo. The two runs share the variable `d`, which is assigned, deleted and then assigned again. Only three things really differ between them: where the data starts, how long it is and where the digest goes. Those are hard to pick out among the repeated steps.

I want those three things to be the arguments of one small function that owns the rest. It fits in the unnamed namespace at the top, next to the constants of the disk token, because it needs nothing from the class except the engine. A private member would mean changing the header for a purely local helper, so I pass the engine in as a MessageDigest reference, which already declares `reset`, `update` and `final`. The one-shot `digest` method looks shorter, but for the SHA classes it continues from the chaining value they hold. The explicit reset, update and final sequence is therefore the one to keep.

The function returns a bool, and C_InitToken turns false into CKR_FUNCTION_FAILED, the code it gives now. The order also has to stay: the header digest comes first, then `encodeEntry` writes the first directory entry, and only then is the directory hashed. If the directory were hashed before that entry is in place, the stored digest would not match the directory. So the entry's three lines stay between the two calls.

With the layout constants, the header case hashes the 168 bytes at offset 0 and stores 20 bytes at offset 168. The present lines do that through `d`, and the new call does it with `out`, HASHED_LEN and `out + HASHED_LEN`. The directory case hashes 40 times 40, that is 1600 bytes, from offset 188 and stores the digest at offset 1788. Again the range and the destination are the same before and after. In both cases the destination begins at or after the end of the hashed range, and the copy happens after `final`, so writing into the same buffer cannot disturb the input. If `final` gives null for either range, both forms return CKR_FUNCTION_FAILED without copying anything for that range.

No caller should notice a difference, since the function list just forwards to C_InitToken. A useful test initialises a token on a missing file, then recomputes SHA-1 over bytes 0 to 167 and 188 to 1787 of the file and compares the results with the 20 bytes at 168 and at 1788. That pins down both ranges and both destinations, which are the only values that could be mixed up here.

@@ -24,6 +24,18 @@
 // eight bytes (blank-padded) make the salt of the PIN scheme.
 const char* const kDiskSerial = "0001";
 const char* const kDiskModel = "Disk Token";
+
+// Writes the SHA-1 of len bytes of data to out (20 bytes); false when the
+// engine gives no digest.
+bool storeSha1(MessageDigest& sha1, const unsigned char* data, unsigned long len, unsigned char* out) {
+  sha1.reset();
+  sha1.update(data, len);
+  DigestInfo* d = sha1.final();
+  if (!d) return false;
+  memcpy(out, d->_getDigest(), 20);
+  delete d;
+  return true;
+}
 
 }  // namespace
 
@@ -572,21 +584,13 @@
   }
   memcpy(out, t.bytes, PKCS11Disk::HASHED_LEN);
   for (int i = 0; i < 8; ++i) out[96 + i] = static_cast<unsigned char>(t.flags >> (8 * (7 - i)));
-  sha1.reset();
-  sha1.update(out, PKCS11Disk::HASHED_LEN);
-  DigestInfo* d = sha1.final();
-  if (!d) return CKR_FUNCTION_FAILED;
-  memcpy(out + PKCS11Disk::HASHED_LEN, d->_getDigest(), 20);
-  delete d;
+  if (!storeSha1(sha1, out, PKCS11Disk::HASHED_LEN, out + PKCS11Disk::HASHED_LEN)) return CKR_FUNCTION_FAILED;
   DirectoryEntry first;
   first.length = PKCS11Disk::DIR_ENTRIES;
   encodeEntry(first, out + PKCS11Disk::DIR_OFFSET);
-  sha1.reset();
-  sha1.update(out + PKCS11Disk::DIR_OFFSET, PKCS11Disk::DIR_ENTRIES * PKCS11Disk::ENTRY_LEN);
-  d = sha1.final();
-  if (!d) return CKR_FUNCTION_FAILED;
-  memcpy(out + PKCS11Disk::DIR_DIGEST_OFFSET, d->_getDigest(), 20);
-  delete d;
+  if (!storeSha1(sha1, out + PKCS11Disk::DIR_OFFSET, PKCS11Disk::DIR_ENTRIES * PKCS11Disk::ENTRY_LEN,
+                 out + PKCS11Disk::DIR_DIGEST_OFFSET))
+    return CKR_FUNCTION_FAILED;
 
   // The file (made when missing) is locked from the look at the old token to
   // the write of the new one.
